When a process's parent is a multicall binary such as busybox, or a program run through the dynamic loader, qellib_find_parent_procname returns only the path of busybox or of the loader. The process's own name, by contrast, already tells which applet is running. Please make the parent's name equally telling. For a multicall parent it should be the /bin name of the applet taken from the parent's first argument, and for a loader under its usual name, the resolved path of the program it runs. If that cannot be worked out, keep today's answer, since the parent's name should identify what actually started us.

qellib_find_parent_procname reads the executable link of getppid() into exe and returns a copy of it, or null when the link cannot be read. It makes no further use of what the link says. For a parent like /usr/bin/bash that is the right answer, because the executable is the program.

It is a poor answer for two kinds of parent. A multicall binary is one file that acts as many programs, and the dynamic loader run as a command is one file that runs any program it is given. In both cases the executable link names the carrier, and what the parent is really doing appears only in its command line.

The process's own name already gets this treatment for multicall binaries. find_procname_with_exe checks the executable with qellib_is_multicall_binary, takes the last component of the first argument and returns it under /bin. So a busybox shell knows itself as /bin/sh, while its child is told that the parent is /bin/busybox. The two names ought to be formed by one rule, so I move the step from first argument to /bin name into a helper, applet_procname, which both roads use.

The parent cannot go through read_first_argument. That function prefers program_invocation_name, which is this process's own argument, and its fallback is read_cmdline, which opens the fixed name /proc/self/cmdline. For the same reason I can't simply call find_procname_with_exe with the parent's pid: it would combine the parent's executable with our own first argument.

The cause, then, is that read_cmdline knows only one file. I give it the file name as a parameter and pass kOwnCmdline where it reads our own command line today. The alternative is a pid parameter with some special value for "self", but getppid() can return 0 when the parent is outside our pid namespace, so a magic 0 would invite confusion. A file name has no such trap, and the read loop below the open stays as it is.

loader_program_from_cmdline has the same limitation. Its body becomes read_loader_program, which takes the file, and loader_program_from_cmdline stays as a thin call with kOwnCmdline, so its callers get what they got. The 65536-byte buffer moves with the body, and so does the noinline attribute. That attribute exists to keep the buffer off the stack of a normally started process, and it has to sit on the function that holds the buffer.

The decision itself goes into procname_behind, which takes the pid and the executable. It returns null when the executable is neither a multicall binary nor a loader, and also when the command line does not help. qellib_find_parent_procname then falls back to the copy of exe it returns today, so every uncertain case ends in the present answer rather than in null. An unreadable executable link still gives null, as before.

To recognise the loader I use named_loader rather than qellib_is_path_ld. The latter goes on to loader_file, which judges a file by its contents, and the parent's name is probably asked for in every process that starts. Reading the parent's executable each time is too much for that. The price is that a renamed or copied loader keeps its own path as the parent's name, which is why the task speaks of a loader under its usual name.

Take a parent whose executable link is /bin/busybox and whose command line holds the elements sh, -c and make. The present code returns /bin/busybox. With the new code is_multicall_path accepts the executable, read_cmdline fills the buffer from the parent's cmdline file, and applet_procname reads the text up to the first NUL, which is sh. The result is /bin/sh. A parent started as /bin/busybox with the applet as its second argument still gives /bin/busybox, which is exactly what the same process calls itself.

For the loader, take the executable /usr/lib/x86_64-linux-gnu/ld-linux-x86-64.so.2, on a system where the usual loader name leads there, with the arguments --library-path, /opt/lib and ./server, in a parent whose working directory is /srv/app. Today the answer is the loader's path. loader_program skips the option and its value and yields ./server. That is joined to the parent's /proc cwd link and resolved, so the new answer is /srv/app/server, provided the file is there.

The relative case needs that care because a plain realpath would start from our own working directory, which can differ from the parent's. Going through the parent's cwd link makes the kernel supply the right directory. If the parent has changed directory since it started, the name will usually fail to resolve, and the loader's path is returned. I resolve absolute names too, because the executable link is already a resolved path and the parent's name should keep that form. Applet names are not resolved, since for busybox that would lead straight back to the carrier.

The parent is also a moving target. It can exit or exec another program between two reads, so I call getppid() once and use that pid for the link, the command line and the working directory. That keeps a reparented process from mixing the details of two parents. An exec between reading the link and reading the command line can still pair an old executable with new arguments. Closing that window would need a second look at the link, and I don't think a descriptive name justifies it. An empty command line yields the executable's path, and one that cannot be opened does too, with a debug message in the multicall case, in line with the message the own-name road writes.

There is one oddity I leave alone. A login shell's first argument usually begins with a dash, so applet_procname gives /bin/-sh for it. The own name has the same form today, and because the helper is shared, the parent's name matches it. Changing that would alter the process's own name as well, which nobody asks for here.

A test should start a copy of a small helper program through the loader with a relative path, let it spawn a child, and check that the child reports the helper's resolved path as its parent. Where busybox is installed, a shell run with sh as its first argument should appear as /bin/sh to its child. An ordinary parent should still give its executable's path. The existing checks on loader_program need no change, because that function is untouched, and start-up still calls find_procname_with_exe with the same arguments. Its result there is the same as now: the applet's name when one can be formed, and a copy of exe otherwise.

@@ -65,13 +65,17 @@
   return read_link(link, buf);
 }
 
-// Reads up to size-1 bytes of /proc/self/cmdline into buf (terminated);
-// returns the byte count, or -1 when it cannot be opened (errno set).
-ssize_t read_cmdline(char* buf, size_t size) {
+// The command line of this process, as the kernel gives it.
+constexpr const char* kOwnCmdline = "/proc/self/cmdline";
+
+// Reads up to size-1 bytes of file, the /proc command line of this process
+// or of another, into buf (terminated); returns the byte count, or -1 when
+// it cannot be opened (errno set).
+ssize_t read_cmdline(const char* file, char* buf, size_t size) {
   auto open_fn = ensure_native(_C_open, "open");
   auto read_fn = ensure_native(_C_read, "read");
   if (open_fn == nullptr || read_fn == nullptr) return -1;
-  UniqueFd fd(open_fn("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(open_fn(file, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return -1;
   size_t got = 0;
   while (got + 1 < size) {
@@ -94,7 +98,7 @@
 // argument list past its own name and options).
 ssize_t read_first_argument(char* buf, size_t size) {
   const char* first = program_invocation_name;
-  if (first == nullptr || started_as_loader()) return read_cmdline(buf, size);
+  if (first == nullptr || started_as_loader()) return read_cmdline(kOwnCmdline, buf, size);
   size_t len = strnlen(first, size - 1);
   memcpy(buf, first, len);
   buf[len] = '\0';
@@ -119,6 +123,16 @@
 const char* last_component(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The name "/bin/<applet>" of what a multicall binary runs, told by the
+// first argument it was given: new text, caller frees; null when the
+// argument has no last component or the name would be cut.
+char* applet_procname(const char* first_argument) {
+  const char* applet = last_component(first_argument);
+  char named[kPathBuf];
+  if (*applet == '\0' || !format_bounded(named, sizeof named, "/bin/%s", applet)) return nullptr;
+  return dup_text(named);
 }
 
 // "%s/%s" of dir (dir_len bytes) and name (name_len bytes) into out
@@ -429,17 +443,21 @@
   return matches_multicall_real(path, n);
 }
 
-// The program a loader run as a command runs, from the command line: new
-// text, caller frees; null when there is none. Kept out of its caller, so
-// that the command line's large buffer is on the stack only for a loader:
-// a process started normally does not push its start-up deeper.
-__attribute__((noinline)) char* loader_program_from_cmdline() {
+// The program a loader run as a command runs, from the /proc command line
+// in file: new text, caller frees; null when there is none. Kept out of its
+// callers, so that the command line's large buffer is on the stack only for
+// a loader or the child of one: a process started normally does not push
+// its start-up deeper.
+__attribute__((noinline)) static char* read_loader_program(const char* file) {
   char cmdline[65536];
-  ssize_t n = read_cmdline(cmdline, sizeof cmdline);
+  ssize_t n = read_cmdline(file, cmdline, sizeof cmdline);
   if (n <= 0) return nullptr;
   std::string_view prog = loader_program(std::string_view(cmdline, static_cast<size_t>(n)));
   return prog.empty() ? nullptr : strndup(prog.data(), prog.size());
 }
+
+// The same for this process's own command line.
+char* loader_program_from_cmdline() { return read_loader_program(kOwnCmdline); }
 
 bool multicall_known(const char* path) {
   return path != nullptr && (is_multicall_name(path) || matches_multicall_real(path));
@@ -600,14 +618,41 @@
     char cmdline[1024];
     if (read_first_argument(cmdline, sizeof cmdline) < 0) {
       qellib_debug("error: failed to open /proc/self/cmdline : %s", strerror(errno));
-    } else {
-      const char* applet = last_component(cmdline);
-      char named[kPathBuf];
-      if (*applet != '\0' && format_bounded(named, sizeof named, "/bin/%s", applet))
-        return dup_text(named);
+    } else if (char* named = applet_procname(cmdline)) {
+      return named;
     }
   }
   return dup_text(exe);
+}
+
+// What another process, pid, runs through its executable exe: the applet of
+// a multicall binary, or the resolved program of a loader that goes by its
+// usual name (no file is read to recognise one: every process asks this of
+// its parent). New text, caller frees; null when exe is neither of them or
+// the command line does not tell.
+static char* procname_behind(int pid, const char* exe) {
+  bool multicall = is_multicall_path(exe);
+  if (!multicall && !named_loader(exe)) return nullptr;
+  char file[64];
+  if (!format_bounded(file, sizeof file, "/proc/%d/cmdline", pid)) return nullptr;
+  if (multicall) {
+    char cmdline[1024];
+    ssize_t n = read_cmdline(file, cmdline, sizeof cmdline);
+    if (n < 0) qellib_debug("error: failed to open %s : %s", file, strerror(errno));
+    return n > 0 ? applet_procname(cmdline) : nullptr;
+  }
+  char* program = read_loader_program(file);
+  if (program == nullptr) return nullptr;
+  // A relative name counts from that process's working directory, not ours.
+  char built[kPathBuf];
+  char cwd[64];
+  bool fits = program[0] == '/'
+                  ? copy_bounded(built, sizeof built, program)
+                  : format_bounded(cwd, sizeof cwd, "/proc/%d/cwd", pid) && join(built, cwd, program);
+  free(program);
+  char resolved[kPathBuf];
+  if (!fits || native_realpath(built, resolved) == nullptr) return nullptr;
+  return dup_text(resolved);
 }
 
 }  // namespace qel
@@ -635,8 +680,12 @@
 
 QEL_API char* qellib_find_parent_procname(void) {
   char exe[kPathBuf];
-  if (!read_exe_link(getppid(), exe)) return nullptr;
-  return dup_text(exe);
+  // Asked once: when the parent exits, the next answer is another process.
+  int pid = getppid();
+  if (!read_exe_link(pid, exe)) return nullptr;
+  // A multicall binary or a loader says little; name what it runs instead.
+  char* named = procname_behind(pid, exe);
+  return named != nullptr ? named : dup_text(exe);
 }
 
 QEL_API char* qellib_get_cmdline(void) {
